Pasting from the clipboard can destroy the picture it was meant to replace. If a TPicture holds a JPEG image or icon and the clipboard has no bitmap, the paste raises its error, but the old graphic is already gone. If the clipboard's bitmap cannot be copied out, the destination silently becomes a blank image. A failed read should raise an error and leave the destination as it was.

AssignTo handles a TPicture by calling GetBitmap(*Picture->Bitmap()). The argument is evaluated before GetBitmap runs, and TPicture::Bitmap() is not a plain getter: when the picture holds something other than a bitmap, it puts an empty bitmap in its place. The picture's content is therefore discarded before the clipboard has even been opened. If GetBitmap then raises "Clipboard does not hold a bitmap", or fails because another program keeps the clipboard open, the caller gets an exception and an emptied picture.

GetBitmap has a related weakness. It works on a local Copy and calls Bitmap.Assign(&Copy) after the inner scope ends, which protects the destination only when a failure raises. The results of the selection and of BitBlt are both ignored. New pixels in a TBitmap are white, so a copy that fails leaves Copy blank, and that blank image is then assigned over the destination without any error. Checking BitBlt alone is not enough: if the host refuses to select Held, the memory context still has its default bitmap selected, and BitBlt may well succeed with meaningless pixels. TSelectedObject::Selected() already reports a refused selection, so I test it first and raise if either step fails. The message, "Cannot read the bitmap from the clipboard", is new to callers; a plain Exception fits, since the clipboard does hold a bitmap and the existing EInvalidGraphic text would be wrong.

For the picture, I read into a local TBitmap first and call Picture->Bitmap() only once GetBitmap has returned. Picture->Assign(&Pasted) would be shorter, but it would probably replace the graphic object even when the picture already holds a bitmap, and code that keeps the pointer from Bitmap() could be left with a dangling one. Assigning into Picture->Bitmap() keeps the present behaviour on success. The price is one more bitmap copy per paste into a picture, which is acceptable for a user action.

Take a picture holding a 40 by 30 JPEG while the clipboard holds only text. With the present lines, Bitmap() swaps the JPEG for an empty bitmap of width 0, and then EInvalidGraphic is raised. With the new lines the same EInvalidGraphic is raised, but Bitmap() is never reached, so the picture still holds the 40 by 30 JPEG. Now take a 16 by 16 clipboard bitmap that cannot be selected. At present a TBitmap destination ends up 16 by 16 with no useful content and no error; afterwards the exception leaves the inner scope before Bitmap.Assign, so the destination keeps its old image.

A test should put a JPEG into a TPicture, clear the clipboard, expect EInvalidGraphic from assigning Clipboard() to the picture, and then check that Graphic() is still the same JPEG with its size intact. A companion case should paste a real bitmap over the JPEG and expect a bitmap of the clipboard's size. The refused selection is hard to provoke reliably, so that branch probably has to rest on review.

@@ -189,7 +189,11 @@
         // The clipboard keeps its bitmap: it is only read through a device context.
         const TMemoryDC DC;
         const TSelectedObject Selected(DC.Get(), Held);
-        BitBlt(Copy.Canvas()->Handle(), 0, 0, Info.bmWidth, Info.bmHeight, DC.Get(), 0, 0, SRCCOPY);
+        // After a refused selection the context still holds its default bitmap, and BitBlt could
+        // succeed with the wrong pixels: both steps are checked before Copy is used.
+        if (!Selected.Selected() || !BitBlt(Copy.Canvas()->Handle(), 0, 0, Info.bmWidth,
+                                            Info.bmHeight, DC.Get(), 0, 0, SRCCOPY))
+            throw Exception("Cannot read the bitmap from the clipboard");
     }
     Bitmap.Assign(&Copy);
 }
@@ -219,12 +223,17 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-    if (auto* Bitmap = dynamic_cast<TBitmap*>(Dest))
+    if (auto* Bitmap = dynamic_cast<TBitmap*>(Dest)) {
         GetBitmap(*Bitmap);
-    else if (auto* Picture = dynamic_cast<TPicture*>(Dest))
-        GetBitmap(*Picture->Bitmap());
-    else
+    } else if (auto* Picture = dynamic_cast<TPicture*>(Dest)) {
+        // TPicture::Bitmap replaces a graphic of another kind by an empty bitmap, so it is called
+        // only after the clipboard has been read: a failure leaves the picture unchanged.
+        TBitmap Pasted;
+        GetBitmap(Pasted);
+        Picture->Bitmap()->Assign(&Pasted);
+    } else {
         TPersistent::AssignTo(Dest);
+    }
 }
 
 TClipboard* Clipboard() {
